Right-clicking the position table does nothing useful today. To change how positions are shown, set the reference location or open the averaging parameters, the operator has to go to the menu bar, although the table shows the very values these commands affect. Offer these existing commands in a context menu on the position table, behaving as they do from the menu bar. The table's cells must stay read-only.

`BuildPositionTable` treats `GpsNavDataTableWidget` as a pure display: it turns off editing, selection and dragging, and its comment says that the table only displays. These lines set no context menu policy and connect nothing to a right click, so the click probably ends without effect. Yet the operator looks at this table when choosing another position format or taking the averaged position as the reference. The commands exist as actions of the form; they are just not reachable from the table.

The new menu reuses those `QAction` objects instead of creating its own. `navFormatGroup->actions()` supplies the position formats, so the check mark is the same one that the menu bar shows, and an action disabled elsewhere is disabled here too. Triggering an action emits `triggered` once, whichever menu it was chosen from, so the existing slots need no second connection. The group must be filled before this function runs. The constructor probably does that early, but the order is worth checking, because a null or empty group would crash or leave the formats out. The three reference actions go into a submenu titled "Set Reference Location", since a name like `actionfrom_Average` suggests a text that makes little sense without its heading. `actionAveraging_Parameters` stands directly in the menu.

The shortest way would be `Qt::ActionsContextMenu` with the actions added to the table. I decide against it because Qt then creates the popup as a child of the table, and a child inherits the table's style sheet. That sheet makes backgrounds transparent, which could leave the menu unreadable. I therefore give the `QMenu` the window as its parent, set `Qt::CustomContextMenu` on the table, and open the menu from `customContextMenuRequested`. The window also owns the menu, so it needs no deletion of its own. The connection uses the menu as its context object, so it ends if the menu is destroyed first.

The position needs care. For a scroll area such as `QTableWidget`, the signal reports viewport coordinates, so the mapping goes through `table->viewport()` and not through the table. Take a right click at (120, 20) in a viewport whose top left corner is at (300, 200) on the screen. With the present lines no menu is requested there; with the new ones it opens at (420, 220). I use `popup`, which returns at once, rather than `exec`, which would run a nested event loop inside the signal handler.

The edit triggers, selection mode and drag-drop mode keep their values, but the comment has to say that only the cells are read-only. A test can emit `customContextMenuRequested` on the table and check that a menu becomes visible and holds the same action pointers as the form. It should also trigger one format action from that menu and check that it becomes the checked one in `navFormatGroup`, and confirm that the table's edit triggers are still `NoEditTriggers`.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -310,8 +311,29 @@
 
 void MainWindow::BuildPositionTable()
 {
-    // The table is read-only, with no editing, selection or dragging; it only displays.
     QTableWidget* table = ui->GpsNavDataTableWidget;
+
+    // A right click on the table offers the commands that act on what it shows. The menu belongs
+    // to the window: as a child of the table it would inherit the table's style sheet, which makes
+    // backgrounds transparent.
+    QMenu* menu = new QMenu(this);
+    // These are the menu bar's own actions, so check marks and enabled states always agree, and
+    // the slots connected to them serve both menus.
+    menu->addActions(navFormatGroup->actions());
+    menu->addSeparator();
+    // The reference commands need the submenu's title to say what they set.
+    QMenu* referenceMenu = menu->addMenu(tr("Set Reference Location"));
+    for (QAction* a : {ui->actionfrom_Average, ui->actionfrom_Current, ui->actionManual_Entry})
+        referenceMenu->addAction(a);
+    menu->addAction(ui->actionAveraging_Parameters);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint& pos) {
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+
+    // The cells themselves are read-only, with no editing, selection or dragging.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setDragDropMode(QAbstractItemView::NoDragDrop);
